The page control tests never look at what OnChanging, OnSetPageVisible and OnGetFirstFocus hand to their shared handlers. A wrong sender, the wrong page or a wrong preset answer would pass unnoticed, although forms decide by exactly these values. Please have the tests check them. Also cover the cases of showing and hiding tabs that are missing: a veto on showing a hidden tab, a veto on hiding the active page, and hiding the active page when the tab before it is hidden too. Showing the current page again should ask for no first focus.

The handlers in the QvPageControlPagesTest fixture throw away most of what they are given. Changing ignores both of its parameters and only counts. PageVisible leaves the sender and the sheet unnamed and just writes !FVeto into ACanVisible. FirstFocus also leaves the sender and the sheet unnamed, and writes FFirst into AControl without reading what was there. So the tests prove that the events have an effect, but not that they carry the right information.

That matters because the arguments are the contract of these events. The page control's declaration says that OnSetPageVisible concerns the page whose tab is about to change, that clearing CanVisible keeps the tab as it is, and that AControl is null when OnGetFirstFocus is called. The tab control says that AllowChange is preset to True. A form with one handler for several pages has to choose by the sheet it receives, and a handler that leaves the answer alone relies on the preset.

A concrete example is the veto test. FVeto is true and SetPageVisible(FSheets[2], false) is called. The handler should receive FPages, FSheets[2] and a CanVisible of true. With the present lines it would behave identically if it received FSheets[0], a null sheet or a CanVisible that is already false: it writes false, the call answers False and the tab of FSheets[2] stays visible. With the new lines the handler checks the sender and the preset on the spot and stores the sheet in FVisibleAsked, and the test then requires that to be FSheets[2].

I split the checks in two on purpose. The sender and the preset answer are the same for any call, so they belong inside the handlers, where they also guard the other tests that bind them. The page depends on what the test just did, so the handler only remembers it and the test compares it. A handler that compared the sheet with the active page itself would be wrong for OnSetPageVisible, because a tab can be hidden while another page is active.

I keep only the last page asked about, not a list of calls. A list would also fix how often each event fires. The declared behaviour does not say whether the handler is asked when the tab already has the wanted state, and I do not want a test that decides this by accident. Where an older value could hide a missing call, the test sets the pointer back to null first.

The veto test itself has a gap as well. It refuses hiding the tab of FSheets[2], then lets it be hidden, and stops there. The event is about showing as much as hiding, so I continue from that state: FVisibleAsked goes back to null, FVeto becomes true again, and SetPageVisible(FSheets[2], true) must answer False, must have asked about FSheets[2], and must leave the tab hidden.

The more interesting veto is the one on the active page. The comment at the top of the file promises that a veto changes nothing, and that on the active page the previous page takes over first. Those two rules meet when hiding the active page is refused: if the page control moved on before asking, the tab would stay but the user would land on another page. The new test shows FSheets[1], refuses to hide it, and expects it to remain active with its tab visible. It then allows the same call and expects FSheets[0] to be active, which shows that the refusal was the only thing in the way.

The other new test covers a previous page that cannot take over. FSheets[2] is active and the tab of FSheets[1] is hidden first, which must leave the active page alone. Then FSheets[2] is hidden too. The page control promises the previous page with a visible tab, so the result has to be FSheets[0]; simply taking the page one position earlier would give FSheets[1], whose tab is hidden. I leave out hiding the first page while it is active, because the declaration does not say outright that this case wraps to the last page.

For the first focus I extend the navigator test, since it already enters FSheets[1] and sees the focus arrive on second. At that point FFocusAsked must be FSheets[1]. I then clear it and call ShowPage for the same page again. ShowPage is declared to answer True at once for the current page, so no change runs and FFocusAsked must still be null.

None of this alters the handlers' signatures, so every place that binds them should go on compiling as before, and they still give the same answers: !FVeto, FFirst and one more count in FChanging. Refuse stays as it is, because its job is only to say no. The one thing to watch is that FPages has to be the control that fires whenever a shared handler runs. That is probably always so, because BuildPages sets FPages before it binds OnChanging and OnSetPageVisible. The comment at the top of the file gains a few words about the events.

@@ -2,7 +2,8 @@
 // page when no page is active, ShowPage of the page that is current already, and SetPageVisible
 // with a veto (it answers False and changes nothing) or on the active page (the previous page
 // takes over first); the page control's own painting of side and bottom tabs; the frames kept by
-// its sheets, its actions, navigators and first focus as pages change.
+// its sheets, its actions, navigators and first focus as pages change; what its events tell their
+// handlers.
 #include "components/QvPageControl.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,9 @@
   qcl::TQvTabSheet* FSheets[3] = {};
   int FChanging = 0;
   bool FVeto = false;
+  /// The page OnSetPageVisible and the page OnGetFirstFocus were last asked about.
+  qcl::TQvTabSheet* FVisibleAsked = nullptr;
+  qcl::TQvTabSheet* FFocusAsked = nullptr;
 
   void SetUp() override {
     QclFormFixture::SetUp();
@@ -101,11 +105,25 @@
     FPages->OnSetPageVisible = qcl::TQvSetPageVisibleEvent(this, &QvPageControlPagesTest::PageVisible);
   }
  public:
-  void Changing(vcl::TObject*, bool&) { ++FChanging; }
-  void PageVisible(vcl::TObject*, qcl::TQvTabSheet*, bool& ACanVisible) { ACanVisible = !FVeto; }
+  void Changing(vcl::TObject* ASender, bool& AAllow) {
+    EXPECT_EQ(ASender, FPages);
+    EXPECT_TRUE(AAllow) << "allowed unless the handler says no";
+    ++FChanging;
+  }
+  void PageVisible(vcl::TObject* ASender, qcl::TQvTabSheet* ATabSheet, bool& ACanVisible) {
+    EXPECT_EQ(ASender, FPages);
+    EXPECT_TRUE(ACanVisible) << "allowed unless the handler says no";
+    FVisibleAsked = ATabSheet;
+    ACanVisible = !FVeto;
+  }
   void Refuse(vcl::TObject*, bool& AAllow) { AAllow = false; }
   vcl::TWinControl* FFirst = nullptr;
-  void FirstFocus(vcl::TObject*, qcl::TQvTabSheet*, vcl::TWinControl*& AControl) { AControl = FFirst; }
+  void FirstFocus(vcl::TObject* ASender, qcl::TQvTabSheet* ATabSheet, vcl::TWinControl*& AControl) {
+    EXPECT_EQ(ASender, FPages);
+    EXPECT_EQ(AControl, nullptr) << "no control is proposed";
+    FFocusAsked = ATabSheet;
+    AControl = FFirst;
+  }
 };
 
 TEST_F(QvPageControlPagesTest, ShowPageOfTheCurrentPageAnswersTrueWithoutEvents) {
@@ -165,9 +183,16 @@
   FVeto = true;
   EXPECT_FALSE(FPages->SetPageVisible(FSheets[2], false));
   EXPECT_TRUE(FSheets[2]->TabVisible());
+  EXPECT_EQ(FVisibleAsked, FSheets[2]);
   FVeto = false;
   EXPECT_FALSE(FPages->SetPageVisible(FSheets[2], true));  // already so
   EXPECT_TRUE(FPages->SetPageVisible(FSheets[2], false));
+  EXPECT_FALSE(FSheets[2]->TabVisible());
+  // Showing the tab again may be refused just the same.
+  FVisibleAsked = nullptr;
+  FVeto = true;
+  EXPECT_FALSE(FPages->SetPageVisible(FSheets[2], true));
+  EXPECT_EQ(FVisibleAsked, FSheets[2]);
   EXPECT_FALSE(FSheets[2]->TabVisible());
 }
 
@@ -220,6 +245,27 @@
   EXPECT_FALSE(FSheets[1]->TabVisible());
 }
 
+TEST_F(QvPageControlPagesTest, HidingTheActivePagePassesOverAPreviousPageWhoseTabIsHidden) {
+  ASSERT_TRUE(FPages->ShowPage(FSheets[2]));
+  ASSERT_TRUE(FPages->SetPageVisible(FSheets[1], false));
+  EXPECT_EQ(FPages->ActivePage(), FSheets[2]) << "hiding another page's tab keeps the active page";
+  EXPECT_TRUE(FPages->SetPageVisible(FSheets[2], false));
+  EXPECT_EQ(FVisibleAsked, FSheets[2]);
+  EXPECT_EQ(FPages->ActivePage(), FSheets[0]);
+}
+
+TEST_F(QvPageControlPagesTest, AVetoOnHidingTheActivePageKeepsItActive) {
+  ASSERT_TRUE(FPages->ShowPage(FSheets[1]));
+  FVeto = true;
+  EXPECT_FALSE(FPages->SetPageVisible(FSheets[1], false));
+  EXPECT_EQ(FVisibleAsked, FSheets[1]);
+  EXPECT_EQ(FPages->ActivePage(), FSheets[1]) << "no other page took over";
+  EXPECT_TRUE(FSheets[1]->TabVisible());
+  FVeto = false;
+  EXPECT_TRUE(FPages->SetPageVisible(FSheets[1], false));
+  EXPECT_EQ(FPages->ActivePage(), FSheets[0]);
+}
+
 /// The page control's parent: notes each WM_SETREDRAW it gets with the page active at that moment.
 class TRedrawLog : public vcl::TCustomControl {
   VCL_CLASS(TRedrawLog, vcl::TCustomControl)
@@ -590,6 +636,10 @@
   ASSERT_TRUE(FPages->ShowPage(FSheets[1]));
   EXPECT_TRUE(navigator->Visible());
   EXPECT_EQ(FForm->ActiveControl(), second);
+  EXPECT_EQ(FFocusAsked, FSheets[1]) << "asked about the page entered";
+  FFocusAsked = nullptr;
+  ASSERT_TRUE(FPages->ShowPage(FSheets[1]));
+  EXPECT_EQ(FFocusAsked, nullptr) << "current already: no first focus is asked for";
   ASSERT_TRUE(FPages->ShowPage(FSheets[0]));
   EXPECT_FALSE(navigator->Visible());
 }
